The JsonStore tests exercise update and update_if, but not update_in_place, the call that changes the held value directly and relies on its caller's undo when the write fails. A mistake there would leave memory and file disagreeing, and record lists append through it. Please cover a successful in-place change, a refused oversized write, a failed rename, undoing a replaced name, running beside ordinary updates, an allocation failure in the change, and a change that throws something else. Existing checks must stay as they are, and comments should mention the third call.

The opening comment of these tests describes update and update_if as the calls that run a change and write the value back. The comment above the size-bound case says the bound holds for "update and update_if alike". JsonStore has a third writing call, update_in_place, and neither comment mentions it. No case here calls it, so its behaviour is not pinned at this level.

That matters because update_in_place is the riskiest of the three. With update, the change works on a copy, so a failed write only has to drop that copy. With update_in_place, the change is already in the held value when the write starts. The store is correct afterwards only if undo runs on that same value and runs once. Records::add appends through this call with a pop_back as its undo, so every record added to a list depends on it.

I considered testing this through Records instead, since that is a real caller. Its undo is fixed, though, so a test there could not count undo calls or look at the value undo receives. Calling the store directly with Names lets each case supply its own undo and observe it. It also keeps the three calls side by side under the same failures.

Where a failure is already set up for update, I extend that case instead of building the failure again. The size bound, the folder standing in place of the file and the allocation table all suit this. The remaining behaviour belongs only to the in-place call or to its mix with update, and it gets its own cases.

In the size-bound case, the stored file is exactly 100 bytes under a bound of 100. Appending a second name "d" adds a comma, a line break, four spaces and the quoted letter, which is 9 bytes, so the file would be 109 bytes. Today the case checks that update_if is refused for such an append, then compares the value and the file with the original single name. With the in-place append placed before those comparisons, they also prove that the pop_back in undo took "d" out again. I also compare its message with the one update gave, because the refusal is about the file and not about which call was used.

The failed rename case is the best place to watch undo closely. The store holds "kept", names.json has become a folder, and update fails without adding "lost". An in-place append of "lost" under the same conditions must call undo once, and undo must see "kept" and "lost" together. If undo ran twice, pop_back would remove "kept" as well. If it never ran, "lost" would stay in memory and reach the file with the next successful write.

That second danger is easy to miss if the case stops at the value in memory. So I then remove the folder and append "next" in place. The file must hold "kept" and "next" and nothing else, which shows that the store recovers and that the undone name does not come back later.

For the success case, checking the file's text is not enough, because a version that quietly copied the value would produce the same text. I take the address of the held value through read and compare it inside each change. In update the address must differ, since the copy and the held value exist at the same time. In update_in_place it must be the same. The comparison happens inside the callback, so no pointer to update's local copy outlives the call. Undo must not run at all here, and a fresh open must read both names.

Append and pop_back is the simplest pair, but undo is also meant to restore a replaced value. I add a case that starts with "first" and "second", whose pretty file is 56 bytes. The change saves "first" and puts 100 letters in its place, which would make the file 151 bytes, over the bound of 100. The write is refused, undo puts the saved name back, and both the value and the file must match what they were. Dropping the last element would not satisfy this case, so it shows that the store really uses the caller's undo.

Mixing the two kinds of change needs its own case as well. update copies the value, writes the copy and then replaces the value with it. If an in-place append could slip in between the copy and the replacement, it would be lost. One thread runs twenty updates and another runs twenty in-place appends. Afterwards there must be 40 names in memory, and a reopened store must give the same list. I compare the whole lists, so the order on disk has to match the order in memory too, without the test assuming any particular interleaving.

The allocation table already runs each entry through the same checks: no exception escapes, the error text names the path, and the file and the value "a" stay as they were. An entry for update_in_place fits that table without touching the loop. Its change throws std::bad_alloc before altering anything, so undo must not run, because there is nothing to take back. The undo in that entry records a test failure if it is called. An undo that did nothing would hide the mistake, since the value would still look right.

Exceptions other than bad_alloc behave differently: they pass to the caller and poison the lock. The existing death case shows this for update, and I add the same shape for update_in_place with a runtime_error and a following read that must end the process with "json store lock" in its output. This is the more important of the two, because a change that breaks off halfway in place may have left the real value damaged, not just a copy.

One path stays out: an exception thrown by the write itself. The Names payload writes only a key and a list of strings, so nothing in it can be made to throw on demand. Covering that would need a payload type built to fail, which belongs beside the other test payloads and not in these cases.

No existing expectation changes. The additions use only calls the store already offers, and the standard headers already in use are enough, because the replacement case saves the old name by plain assignment. The two comments that listed only update and update_if have to include the third call, otherwise they would understate what the cases now check.

@@ -3,9 +3,11 @@
  * file wrapped in an envelope whose v is 1. open reads the file, or takes the given default when
  * it is missing. read runs a look on the value. update and update_if run a change and then write
  * the whole value back in pretty form, refusing a file larger than store_file_limit or too large
- * against its compact form. The refusal cases check each reader message and that the file is left
- * unchanged. Other cases cover cleanup of temporary files, failed writes that keep the old value,
- * concurrent updates, and how exceptions from looks and changes affect the lock.
+ * against its compact form. update_in_place does the same on the held value instead of a copy, and
+ * runs the caller's undo when the write fails. The refusal cases check each reader message and
+ * that the file is left unchanged. Other cases cover cleanup of temporary files, failed writes
+ * that keep the old value, concurrent updates, and how exceptions from looks and changes affect
+ * the lock.
  */
 #include "json_store/store.hpp"
 
@@ -86,7 +88,8 @@
 }
 
 // A file the next open could not read is never written: the bound of the
-// reader holds for the writer, to the byte, for update and update_if alike.
+// reader holds for the writer, to the byte, for update, update_if and
+// update_in_place alike.
 TEST(JsonStore, AWriteLargerThanTheReaderTakesIsRefusedAndChangesNothing) {
   // {"v":1,"names":["<n>"]} in the pretty form: 36 bytes around the name.
   const std::size_t around = std::string("{\n  \"v\": 1,\n  \"names\": [\n    \"\"\n  ]\n}").size();
@@ -117,6 +120,12 @@
   });
   ASSERT_FALSE(refused_if.has_value());
   EXPECT_EQ(refused_if.error().kind, IoErrorKind::too_large);
+  // update_in_place is refused with the same text, and its undo takes d out of the value again.
+  const auto refused_in_place = store->update_in_place(
+      [](Names& n) { n.names.push_back("d"); }, [](Names& n) { n.names.pop_back(); });
+  ASSERT_FALSE(refused_in_place.has_value());
+  EXPECT_EQ(refused_in_place.error().kind, IoErrorKind::too_large);
+  EXPECT_EQ(refused_in_place.error().message, refused.error().message);
   EXPECT_EQ(store->read([](const Names& n) { return n.names; }),
             std::vector<std::string>{std::string(100 - around, 'a')});
   EXPECT_EQ(read_file(path), "{\n  \"v\": 1,\n  \"names\": [\n    \"" +
@@ -341,6 +350,31 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(store->read([](const Names& n) { return n.names; }), std::vector<std::string>{"kept"});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"names.json"});
+
+  // update_in_place has already changed the value when the rename fails, so its undo runs once, on
+  // the changed value.
+  int undos = 0;
+  std::vector<std::string> before_undo;
+  const auto in_place = store->update_in_place([](Names& n) { n.names.push_back("lost"); },
+                                               [&](Names& n) {
+                                                 ++undos;
+                                                 before_undo = n.names;
+                                                 n.names.pop_back();
+                                               });
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(before_undo, (std::vector<std::string>{"kept", "lost"}));
+  EXPECT_TRUE(store->read([](const Names& n) { return n == Names{{"kept"}}; }));
+  EXPECT_TRUE(names_in(dir.path()) == std::vector<std::string>{"names.json"});
+
+  // With the folder out of the way the next change is written, without the name undone before.
+  fs::remove_all(path);
+  ASSERT_TRUE(store
+                  ->update_in_place([](Names& n) { n.names.push_back("next"); },
+                                    [](Names& n) { n.names.pop_back(); })
+                  .has_value());
+  EXPECT_EQ(read_file(path),
+            "{\n  \"v\": 1,\n  \"names\": [\n    \"kept\",\n    \"next\"\n  ]\n}");
 }
 
 TEST(JsonStore, ReadOnlyFolderFailsTheWriteAndLeavesNoTemporaryFile) {
@@ -402,6 +436,95 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(**done, 7);
   EXPECT_EQ(read_file(path), "{\n  \"v\": 1,\n  \"names\": [\n    \"kept\"\n  ]\n}");
+}
+
+// update_in_place spares the copy that update makes: its change gets the very
+// value the store holds, and undo is not called when the write succeeds.
+TEST(JsonStore, UpdateInPlaceWorksOnTheHeldValueAndWritesIt) {
+  TempDir dir;
+  const auto path = dir.path() / "names.json";
+  auto store = Store::open(path, Names{{"a"}});
+  ASSERT_TRUE(store.has_value());
+  // The address is only compared, never followed outside the lock.
+  const Names* const held = store->read([](const Names& n) { return &n; });
+  bool on_held = true;
+  ASSERT_TRUE(store->update([&](Names& n) { on_held = &n == held; }).has_value());
+  EXPECT_FALSE(on_held);
+
+  int undos = 0;
+  const auto done = store->update_in_place(
+      [&](Names& n) {
+        on_held = &n == held;
+        n.names.push_back("b");
+      },
+      [&](Names&) { ++undos; });
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_TRUE(on_held);
+  EXPECT_EQ(undos, 0);
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(store->read([](const Names& n) { return n.names; }), both);
+  auto reopened = Store::open(path, Names{});
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->read([](const Names& n) { return n.names; }), both);
+}
+
+// Undo is the caller's own, not a removal of the last element: a change that
+// replaced a name saves the old one and puts it back.
+TEST(JsonStore, UndoPutsBackANameReplacedInPlace) {
+  StoreFileLimitForTests bound(100);
+  TempDir dir;
+  const auto path = dir.path() / "names.json";
+  auto store = Store::open(path, Names{{"first", "second"}});
+  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store->update([](Names&) {}).has_value());
+  const std::string file = read_file(path);
+
+  // A name of 100 bytes alone fills the bound, so the envelope around it goes past it.
+  std::string saved;
+  const auto refused = store->update_in_place(
+      [&](Names& n) {
+        saved = n.names.front();
+        n.names.front() = std::string(100, 'x');
+      },
+      [&](Names& n) { n.names.front() = saved; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, IoErrorKind::too_large);
+  EXPECT_EQ(store->read([](const Names& n) { return n.names; }),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(read_file(path), file);
+}
+
+// Both kinds of change hold the same lock across their write: the copy that
+// update puts in place of the value misses no name appended in place.
+TEST(JsonStore, InPlaceUpdatesBesideUpdatesLoseNothing) {
+  TempDir dir;
+  const auto path = dir.path() / "names.json";
+  auto store = Store::open(path, Names{});
+  ASSERT_TRUE(store.has_value());
+  constexpr std::size_t kEach = 20;
+  std::thread copying([&] {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      const auto r =
+          store->update([&](Names& n) { n.names.push_back("copied-" + std::to_string(i)); });
+      EXPECT_TRUE(r.has_value());
+    }
+  });
+  std::thread in_place([&] {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      const auto r = store->update_in_place(
+          [&](Names& n) { n.names.push_back("in-place-" + std::to_string(i)); },
+          [](Names& n) { n.names.pop_back(); });
+      EXPECT_TRUE(r.has_value());
+    }
+  });
+  copying.join();
+  in_place.join();
+  const auto names = store->read([](const Names& n) { return n.names; });
+  EXPECT_EQ(names.size(), 2 * kEach);
+  // The file holds the same names in the same order as the value in memory.
+  auto reopened = Store::open(path, Names{});
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->read([](const Names& n) { return n.names; }), names);
 }
 
 TEST(JsonStore, ConcurrentUpdatesLoseNothing) {
@@ -466,6 +589,14 @@
          if (!done) return std::unexpected(std::move(done.error()));
          return done->value_or(0);
        }},
+      // The change threw before it altered anything, so there is nothing for undo to take back.
+      {"update_in_place",
+       [&]() -> std::expected<int, IoError> {
+         auto done = store->update_in_place([](Names&) { throw std::bad_alloc(); },
+                                            [](Names&) { ADD_FAILURE() << "undo was called"; });
+         if (!done) return std::unexpected(std::move(done.error()));
+         return 0;
+       }},
   };
   for (const auto& [name, update] : updates) {
     SCOPED_TRACE(name);
@@ -501,5 +632,23 @@
       "json store lock");
 }
 
+TEST(JsonStoreDeathTest, AnInPlaceChangeThatThrowsPoisonsTheLock) {
+  // The change worked on the held value itself and may have left it half changed, so no later
+  // caller may look at it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        TempDir dir;
+        auto store = Store::open(dir.path() / "names.json", Names{});
+        try {
+          (void)store->update_in_place(
+              [](Names&) { throw std::runtime_error("broken invariant"); }, [](Names&) {});
+        } catch (const std::runtime_error&) {
+        }
+        store->read([](const Names&) { return 0; });
+      },
+      "json store lock");
+}
+
 }  // namespace
 }  // namespace quillow_server::json_store
